Without --threads, halvora-bake uses one form-factor worker for every available CPU, whatever the scene. On a machine with many CPUs, a small scene gets more workers than it has rows to compute. A large one can be refused by the memory pre-flight because of the workers' own arrays, although fewer workers would fit.

When --threads is not given, the number of form-factor workers should suit the scene's patch count and the memory the machine or the address-space limit allows. A count given with --threads must be used exactly as given. The solver's second thread should not depend on this choice.

When options.threads is 0, main replaces it with available_cpus() before the scene directory is even entered. From then on nothing tells a count the user chose from one the program filled in. bake_preflight passes that number to preflight_check, and bake_rows passes the same number to form_factor_rows_threaded. The patch count is known in bake_preflight, but it never influences the number of workers.

That matters because workers are not free. Each one has a hemicube with arrays sized by the cell count, and the threaded rows also keep threads + 1 relays. The stage computes one row per patch, so workers beyond the patch count have no row of their own to compute. At the other end, a scene whose row store fits comfortably can fail the pre-flight because the worker count multiplies the hemicube arrays. The user can avoid that with a smaller --threads, but an automatic default should not need to be corrected by hand.

The right moment to decide is bake_preflight. It runs once the polygons are read, it receives the patch count, and config already holds the hemicube pixel size. It also runs before the rows, so bake_rows can read the decision later. Deciding in main is too early, because main sets the thread count before the scene is read. The pre-flight must judge the count that will really run, so I compute it first and put that same value in PreflightRun.

I do not want to lower options.threads itself. bake_plan tests options.threads > 1 to choose the sweep helper, and main probably applies the same test when it starts and joins that thread. If the value dropped from 8 to 1 in between, the helper could be started and never joined. So options.threads keeps its meaning of threads available to the run, and a separate form_factor_workers holds the count for the rows. The solver's second thread then remains even when only one worker computes the rows, which makes sense because it helps a different stage.

For the memory side, rows_memory already gives an upper bound in bytes for a patch count, a cell count and a thread count, so I use it instead of estimating worker sizes again. What I lack is the figure preflight_check compares against, since its declaration returns nothing. Calling it repeatedly with smaller counts is no option either, because it ends the process on failure. I therefore take the physical memory from sysconf and the address-space limit from getrlimit, and use the lower of the two.

I deliberately avoid the count of free pages. It leaves out page cache that the system can reclaim, so a machine that has just read large files would look almost full and the bake would drop to very few workers for no good reason. Total memory is a generous figure, so I plan for three quarters of it and leave the rest to the system and the other arrays of the run. A cgroup memory limit is not part of this figure. In that case preflight_check still makes the final decision, as it does today.

Take a scene of 40 patches on a machine with 64 available CPUs, without --threads. Today both the pre-flight and form_factor_rows_threaded get 64. With the new rule, the lower of 64 and 40 is 40, and if 40 workers fit the room, both calls get 40. With --threads 64 on the same scene, both calls still get 64, because the fitting applies only when the option is absent.

For memory, suppose the ceiling is 16 GiB, so the room is 12 GiB. Suppose also that rows_memory gives 9 GiB for one worker and 0.25 GiB more for each further one. At 64 workers the bound is 24.75 GiB, and that is what the pre-flight has to judge today. The loop now steps down until the bound is no longer above the room, which happens at 13 workers with exactly 12 GiB. Stepping by one is cheap, since each step is only an arithmetic bound.

One case needs care: a scene whose bound exceeds the room even with a single worker. There the rows themselves are the problem, and dropping to one worker would only slow a run that the pre-flight might still accept, for example if it counts swap. So the count stays at the lower of the CPUs and the patches, and preflight_check decides. If neither system call gives a figure, the ceiling is UINT64_MAX and memory in practice does not reduce the count.

The results should not depend on this choice, because form_factor_rows_threaded promises the bytes of one worker for any thread count. The visible cost is time: a run whose bound lies between three quarters and all of the ceiling now gets fewer workers than before. The --help text and the comment on the threads option describe the default as the available CPUs, so their wording still has to be checked.

A test should bake a scene with fewer patches than CPUs without --threads and compare its files with those of a --threads 1 run. A second test should set an address-space limit that a few workers fit but one worker per CPU does not, and expect the automatic run to pass the pre-flight while an explicit high --threads still ends with EXIT_BAKE_MEMORY. A third should make the automatic count fall to one on a machine with several CPUs and check that the process ends normally, because that is where the helper and the worker count differ.

@@ -15,8 +15,18 @@
 // (--ff-file keeps FF.BIN alone); a failure after the batch stages erases
 // them too, a failure in a batch stage or a signal leaves them as halvora
 // does.
+//
+// Without --threads the form-factor workers are as many as the CPUs, but no
+// more than the scene has patches (a row each) and, where fewer would fit,
+// no more than the memory has room for. --threads N is taken as given. The
+// output is the same for any number of workers.
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "bake/bake.h"
 #include "bake/workers.h"
@@ -37,6 +47,11 @@
 BakeOptions options;
 SweepHelper sweep_helper; // with several threads: the solver's second one
 
+// The form-factor workers, set by the pre-flight: options.threads, or fewer
+// when --threads was not given and the scene calls for fewer.
+int32_t form_factor_workers = 1;
+bool fit_workers = false; // --threads not given: the pre-flight may take fewer
+
 // The picture's size: --size, or the INI's window size.
 int image_width() { return options.width ? options.width : config.window_width; }
 int image_height() { return options.height ? options.height : config.window_height; }
@@ -44,22 +59,54 @@
 // FF.BIN is written for --keep and --ff-file only.
 bool writes_form_factor_file() { return options.keep || options.ff_file; }
 
-void bake_preflight(int64_t patches) {
-    preflight_check(patches, PreflightRun{image_width(), image_height(), hemicube_cells_for(config.hemicube_pixel_size),
-                                          options.threads, writes_form_factor_file()});
+// Bytes the process can count on at the very most: the machine's memory, or
+// the address-space limit where that is lower; UINT64_MAX when neither is
+// known. What is free at the moment is the pre-flight's to judge.
+uint64_t memory_ceiling() {
+    uint64_t ceiling = UINT64_MAX;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) ceiling = (uint64_t)pages * (uint64_t)page_size;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        ceiling = std::min<uint64_t>(ceiling, limit.rlim_cur);
+    return ceiling;
 }
 
-// The form-factor rows on --threads workers.
+// The workers for a scene of `patches` patches when --threads does not say:
+// at most one per patch, and no more than fit three quarters of the memory
+// (the rest is left to the system and the run's other arrays). When not even
+// one fits, the rows themselves are too large and fewer workers are no help:
+// the count is left to the pre-flight's verdict.
+int32_t fitted_workers(int64_t patches, int64_t cells) {
+    int32_t workers = (int32_t)std::max<int64_t>(1, std::min<int64_t>(options.threads, patches));
+    const uint64_t ceiling = memory_ceiling();
+    const uint64_t room = ceiling - ceiling / 4;
+    if (rows_memory((uint64_t)patches, cells, 1) > room) return workers;
+    while (workers > 1 && rows_memory((uint64_t)patches, cells, workers) > room) workers--;
+    return workers;
+}
+
+// Settles the number of workers, then checks the run with it.
+void bake_preflight(int64_t patches) {
+    const int64_t cells = hemicube_cells_for(config.hemicube_pixel_size);
+    form_factor_workers = fit_workers ? fitted_workers(patches, cells) : options.threads;
+    preflight_check(patches, PreflightRun{image_width(), image_height(), cells, form_factor_workers,
+                                          writes_form_factor_file()});
+}
+
+// The form-factor rows on the workers the pre-flight settled on.
 bool bake_rows(const FormFactorScene *scene, FormFactorWorker *worker, const FormFactorRowSink *sink,
                FormFactorWork *work) {
-    return form_factor_rows_threaded(scene, worker, options.threads, sink, work);
+    return form_factor_rows_threaded(scene, worker, form_factor_workers, sink, work);
 }
 
 // halvora's stages with the pre-flight before the patches and the rows on
 // several workers, handed straight to the solver's row store; FF.BIN only
 // when it is to stay (--keep, --ff-file), and the store kept for FF.TXT. A
 // scene without a valid polygon has nothing to write, and says so with a
-// code of its own.
+// code of its own. The solver's second thread goes by options.threads, which
+// stays as it is when the pre-flight settles on fewer workers.
 BatchPlan bake_plan() {
     return BatchPlan{bake_preflight, EXIT_BAKE_EMPTY_SCENE, bake_rows,      true,
                      writes_form_factor_file(), options.exports, options.threads > 1 ? &sweep_helper : nullptr};
@@ -81,7 +128,8 @@
 int main(int argc, char **argv) {
     prepare_process();                                // standard streams attached, SIGXFSZ ignored
     options = parse_bake_options(argc, argv);         // --help and --version end here
-    if (options.threads == 0) options.threads = available_cpus();
+    fit_workers = options.threads == 0;               // no --threads: the CPUs, fitted to the scene later
+    if (fit_workers) options.threads = available_cpus();
     enter_scene_directory(options);                   // DIR locked and the working directory, or code 65/67
     create_bake_outputs(options);                     // every output under its temporary name, or its code
     progress_enabled = true;                          // the form-factor rows reported on stderr
